EvtSid and BuildEvtRecord quietly cut down values that are too large for their on-disk fields. More than 255 sub-authorities, an identifier authority above 48 bits, more than 65535 insertion strings or a record whose length needs more than 32 bits all give bytes whose counts or lengths contradict the input. A test built on such a fixture checks something other than what its author wrote down. Such input should raise std::length_error with a message saying what does not fit. Input that fits must give the same bytes as today.

EvtSid and BuildEvtRecord turn in-memory sizes into fixed-width fields with plain static_cast calls. The sub-authority count becomes a uint8_t, the number of insertion strings becomes a uint16_t, and the record length becomes a uint32_t. The authority has no cast to a 48-bit type, but the loop that writes it starts at i = 5, so the two highest bytes of the uint64_t are simply never pushed. In each case the high bits vanish and the caller gets a normal-looking vector back.

The harm is that the field and the payload then disagree. The sub-authorities are all appended whatever the count byte says, and NumStrings at offset 26 is taken from the list size only after the strings have been serialized. A reader that trusts the count stops early, and a test that expects the full content fails far from the cause. It can also pass for the wrong reason, because the fixture has become a damaged record that nobody asked for.

Take a SID with 256 sub-authorities. The present code writes revision 1, then a count byte of 0, then the authority and 1024 bytes of sub-authorities, so the vector holds 1032 bytes that claim to contain no sub-authority. With 257 the count byte is 1. Under the new code both calls throw std::length_error before the vector is built. The documented example of five sub-authorities still has count 5 and 28 bytes. An authority of 0x1000000000005 is written today exactly as authority 5 would be, and it throws as well.

The string count behaves the same way. A draft with 65536 empty strings appends 131072 bytes of terminators, yet static_cast<uint16_t> stores 0 at offset 26, so the record says that it has no strings. With 65537 strings it says 1. The new code rejects both drafts, while 65535 strings remain valid and are stored as 0xFFFF.

I want the check and the narrowing to be one operation, so I add a small template, ToField, which compares the value with std::numeric_limits of the target type and returns the cast value only if it fits. Separate if statements next to the existing casts would also work, but then the limit and the cast type could drift apart. With the template, the field type is named once and the limit follows from it. The authority is the exception: no 48-bit integer type exists, so a shift by 48 in EvtSid does that check directly.

Clamping to the maximum is the obvious alternative, and I reject it. A count of 255 in front of 256 sub-authorities is just as contradictory as a count of 0. Dropping the surplus entries would make the bytes consistent, but it would silently change the fixture that the test describes. Throwing is the only choice that keeps the draft and the bytes in agreement. I use std::length_error because BuildEvtFile already raises it, by its documented contract, when records do not fit into the file.

The record length needs one more thought, because the fixed part also stores offsets and part sizes as 32-bit values. Each of those lies within the record, so it is smaller than the total length, which also counts the trailing four bytes. Checking the length alone therefore covers them, and the check runs before the first PutU32 call stores anything. I widen out.size() to uint64_t before adding 4, so that the sum cannot wrap where size_t has 32 bits. Some of the offsets may already have been cut by then, but the exception discards them.

The string count is converted at the top of BuildEvtRecord rather than at the PutU16 call. An oversized list then fails before any string is converted to UTF-16, and the later store just uses numStrings. Boundary values stay legal throughout: 255 sub-authorities, an authority of 0xFFFFFFFFFFFF and 65535 strings all pass, because the template and the shift reject only values strictly above the maximum.

Existing callers should notice nothing. The fixture generator under bench builds its SIDs from authority 5 with five sub-authorities, and the classic log tests damage finished files through SetLeadingLength, SetTrailingLength and SetHeaderU32, which do not pass through these conversions. A test that wants a wrong length in a record can keep using those helpers. The comment above EvtSid currently documents the truncation to the low byte, so it has to change along with the behaviour, and the comment at the top of the file should mention the exception.

Tests should pin both sides of each practical limit. For EvtSid that means 255 sub-authorities giving count byte 255 and 1028 bytes, 256 throwing, and the 48-bit authority boundary. For BuildEvtRecord it means 65535 empty strings storing 0xFFFF at offset 26, and 65536 throwing. The 32-bit length limit would need a buffer of about 4 GiB, so I would leave that one to review rather than to a routine test.

@@ -5,10 +5,14 @@
  * after the header, optionally followed by an end-of-file record, and reports where each record
  * landed through TEvtLayout. The Set* record helpers locate fields through that layout, so they
  * need the layout returned by the same BuildEvtFile call. All multi-byte values are little-endian,
- * and writes into the data area wrap from the file end back to kEvtHeaderSize.
+ * and writes into the data area wrap from the file end back to kEvtHeaderSize. EvtSid and
+ * BuildEvtRecord raise std::length_error for a count, a record length or an identifier authority
+ * that its field cannot hold, rather than writing the field without its high bits. Deliberate damage
+ * belongs in the Set* helpers.
  */
 #include "support/evt_writer.h"
 
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <string>
@@ -53,6 +57,16 @@
     AOut.push_back(0);
 }
 
+// Narrows a count or length to the type of the field that stores it. A plain cast would drop the
+// high bits, and the field would then contradict the bytes it describes. For example, 256 does not
+// fit a uint8_t field and would be stored as 0. The largest value of TField itself is accepted.
+template <typename TField>
+TField ToField(uint64_t AValue, const char* AMessage) {
+  if (AValue > std::numeric_limits<TField>::max())
+    throw std::length_error(AMessage);
+  return static_cast<TField>(AValue);
+}
+
 const char* const kSampleSources[] = {"Service Control Manager", "EventLog", "Application Error", "MsiInstaller"};
 const uint16_t kSampleTypes[] = {EvtTypeInformation, EvtTypeWarning, EvtTypeError, EvtTypeAuditSuccess,
                                  EvtTypeAuditFailure};
@@ -60,10 +74,14 @@
 } // namespace
 
 // Layout is revision 1, a one-byte sub-authority count, the 48-bit authority big-endian, then each
-// sub-authority little-endian. For example, five sub-authorities give 8 + 5 * 4 = 28 bytes. A
-// count above 255 is truncated to its low byte.
+// sub-authority little-endian. For example, five sub-authorities give 8 + 5 * 4 = 28 bytes.
+// More than 255 sub-authorities or an authority above 48 bits raises std::length_error.
 std::vector<uint8_t> EvtSid(uint64_t AAuthority, const std::vector<uint32_t>& ASubAuthorities) {
-  std::vector<uint8_t> sid{1, static_cast<uint8_t>(ASubAuthorities.size())};
+  // No integer type has 48 bits, so ToField cannot check the authority.
+  if ((AAuthority >> 48) != 0)
+    throw std::length_error("the identifier authority does not fit into 48 bits");
+  const uint8_t count = ToField<uint8_t>(ASubAuthorities.size(), "a SID holds at most 255 sub-authorities");
+  std::vector<uint8_t> sid{1, count};
   for (int i = 5; i >= 0; --i)
     sid.push_back(static_cast<uint8_t>(AAuthority >> (8 * i)));
   for (uint32_t sub : ASubAuthorities)
@@ -72,6 +90,9 @@
 }
 
 std::vector<uint8_t> BuildEvtRecord(const TEvtRecordDraft& ARecord) {
+  // Converted first, so that an oversized list fails before any string is serialized.
+  const uint16_t numStrings =
+      ToField<uint16_t>(ARecord.Strings.size(), "an event record holds at most 65535 strings");
   // The fixed part stays zero until the end, because its offsets and length are known only after
   // the variable parts are appended. All offsets are relative to the record start.
   std::vector<uint8_t> out(kEvtRecordFixedSize, 0);
@@ -90,7 +111,10 @@
   PadTo4(out);
   // The +4 counts the trailing length itself. For example, 120 bytes so far give a length of 124,
   // stored at offset 0 and at offset 120.
-  const uint32_t length = static_cast<uint32_t>(out.size() + 4);
+  // The offsets and part sizes stored below are all smaller than the length, so this one check
+  // covers their casts too. The sum is 64-bit so that it cannot wrap before the check.
+  const uint32_t length =
+      ToField<uint32_t>(uint64_t{out.size()} + 4, "the event record length does not fit into 32 bits");
   AppendU32(out, length); // the trailing copy
 
   PutU32(out, 0, length);
@@ -100,7 +124,7 @@
   PutU32(out, 16, ARecord.TimeWritten);
   PutU32(out, 20, ARecord.EventID);
   PutU16(out, 24, ARecord.EventType);
-  PutU16(out, 26, static_cast<uint16_t>(ARecord.Strings.size()));
+  PutU16(out, 26, numStrings);
   PutU16(out, 28, ARecord.EventCategory);
   PutU16(out, 30, 0);                                                 // ReservedFlags
   PutU32(out, 32, 0);                                                 // ClosingRecordNumber
